Hovering over a cell in the upload list only repeats the text the cell already shows. The list gives no way to see which file on disk a subject stands for, which parts of a partly accepted file are still outstanding, which parts wait for the server check, or what state an item is in while a connection number takes the place of its state. Make the tooltips of the subject, status and parts columns tell this, shortening very long part lists. Column headers should show their text on hover too. Cell texts must stay as they are.

The model answers Qt::ToolTipRole through the same path as Qt::DisplayRole: in data(), the check before the column switch lets both roles through. A tooltip is therefore useful only when a narrow column cuts its text off. The item behind the row knows a good deal more than its four cells can show, and hovering is the natural place to offer it.

Three cells leave something out. The subject cell shows item.subject, while the path of the file appears in no column. The parts cell shows how many parts are left out of the total, but not which ones. That difference matters because several connections can post one file, so the accepted parts need not be a simple run from the start. The status cell has the most to hide, and it needs a closer look.

statusText tests item.connection first. When it is greater than zero, the function returns msg(131) with the number and never reaches the switch over item.state. For an item in state Posting that loses little, since msg(131) is also the text that Posting gets when nothing is unchecked. A fill run, however, shows a connection on an item without changing its state, so a Paused or FileError item then looks like any other upload. Its note, which is the text shown for a failed item, disappears from the cell for as long as the connection is shown.

The cell texts themselves should stay. The columns are narrow, and other code may compare what statusText and partsText return. I therefore leave both results alone and give the tooltips their own small functions. UploadQueue can gain no new member here without a change to its header, and nothing outside the model needs these texts, so file-local functions in an unnamed namespace are the right size. They reach the item through the public static functions of UploadQueue.

The status tooltip needs the words for the state even when a connection number is set. Copying the switch would leave two places to update when a state or its message changes. Instead I move the switch into a local stateText, and statusText keeps its connection check and otherwise returns stateText(item). The case labels, message slots and the fallback to msg(132) for an empty note are the same, so statusText returns what it returns today for every combination of state and connection.

The status tooltip starts with the cell's own text. If a connection number is set and the state is not Posting, the state follows on a second line. Take an item in state FileError with the note "missing on the server: 3, 7" and connection 2. Today both the cell and the tooltip read msg(131) followed by " 2". With the new code the cell still reads that, and the tooltip adds the note as its second line.

The parts waiting for the server check belong to the status as well, because msg(296) is what a Posting item without a connection shows while uncheckedText is not empty. The tooltip adds a line with msg(296) and the parts in parentheses. For such an item the first line would already be msg(296), and the text would appear twice, so I remove the bare line before I append the longer one. With parts 1 to 4 unchecked the tooltip is then a single line, msg(296) followed by " (1-4)". With connection 2 on the same item, the line about the connection stays first and the check follows it.

For the parts tooltip I want the parts that are not accepted. Reading item.accepted directly would be wrong, because it is emptied once every part is accepted, and parts before the position are accepted even without a bit. UploadQueue::isAccepted already settles that question for a single part, so I build a bit array with one bit per part, set where isAccepted returns false, and hand it to rangesOf. That reuses the notation in which the queue already writes part lists.

As an example, take a file with maxparts 5, position 3, part 4 accepted ahead and partsLeft 2. The tooltip today is "2/5", the same as the cell. Parts 1 and 2 lie before the position and part 4 has its bit, so parts 3 and 5 are outstanding, and the new tooltip is "2/5 (3, 5)". An untouched file of 5 parts keeps the plain "5/5", because listing "1-5" would say nothing new. A file whose parts are all accepted has no outstanding part, so it keeps "0/5". With maxparts 0 the bit array is empty, the comparison of the two counts is false, and the tooltip is again the cell's text.

Part lists can become long. A large file with scattered gaps could produce hundreds of ranges, and Qt does not wrap a plain-text tooltip by itself, so the line could run off the screen. I limit the tooltip to the first twelve ranges and end a longer list with "...". The limit sits in a separate function that works on the joined text. rangesOf stays untouched, because its output is also what Queue.dat keeps, and a shortened list there would lose data. Joining with a comma and a space happens only in the tooltip, for the same reason.

The subject tooltip is the subject with the path on the line below, written with QDir::toNativeSeparators so that a Windows user sees backslashes. QDir belongs to Qt Core, so it needs only an include. If either text is empty, its line is dropped, which avoids a tooltip that begins or ends with a blank line. Qt still decides by its own guess whether a tooltip is rich text, as it does for the bare subject now, and I leave that as it is.

I considered labels such as "outstanding" in front of the part numbers. The visible words of the list come from the message table, and a literal English word would stay English after a change of language. Parentheses next to an existing text avoid that problem: "2/5 (3, 5)" reads naturally beside a count of parts left, and msg(296) already names the check. The newsgroups cell has nothing hidden beyond its own text, so its tooltip falls through to the ordinary switch.

Column headers have a related gap. headerData passes every role but Qt::DisplayRole to the base class, and the base class supplies no tooltip, so a header cut off by a narrow column cannot be read by hovering. Accepting Qt::ToolTipRole alongside the display role gives the same msg(55 + section). The vertical orientation and sections outside the columns still go to the base class. No extra change signal is needed for the cells either, since a view asks for a tooltip at the moment it shows one.

A test should pin the parts example above, the untouched and the finished file, and a list of thirteen ranges, which must show twelve and then "...". For the status column it should cover a FileError item with a note and a connection, and a Posting item with unchecked parts both with and without a connection, checking that msg(296) appears once. It should also compare the display role before and after in these cases, because the cell texts must not move. Any existing test that expects a subject tooltip to equal the bare subject of an item with a path would contradict the request, and that still has to be checked.

@@ -5,7 +5,9 @@
  * announced through itemChanged. Progress through a file's parts is tracked by position plus the
  * accepted bit array; the unchecked and unsure arrays mark parts awaiting the server check or an
  * answer, and each array converts to and from "7,9-12" text. Ids from a process-wide counter name
- * items across moves, and rowOf caches the last row it found.
+ * items across moves, and rowOf caches the last row it found. A cell's tooltip adds what the cell
+ * leaves out: the file's path, the state behind a connection number, and the part numbers that are
+ * outstanding or unchecked.
  */
 #include "storage/UploadQueue.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/MessageTable.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -161,11 +164,11 @@
     endResetModel();
 }
 
-QString UploadQueue::statusText(const UploadItem &item)
-{
-    // An item with a connection number shows that connection, whatever its state.
-    if (item.connection > 0)
-        return msg(131) + u' ' + QString::number(item.connection);
+namespace {
+
+// The state in words, whether or not a connection is at work on the item.
+QString stateText(const UploadItem &item)
+{
     switch (item.state) {
     case UploadState::Queued:
         return msg(66);
@@ -173,13 +176,23 @@
         return msg(67);
     case UploadState::Posting:
         // Every part is in; the check of the server has not been made yet.
-        return uncheckedText(item).isEmpty() ? msg(131) : msg(296);
+        return UploadQueue::uncheckedText(item).isEmpty() ? msg(131) : msg(296);
     case UploadState::PostedOK:
         return msg(140) + u'!';
     case UploadState::FileError:
         return item.note.isEmpty() ? msg(132) : item.note;
     }
     return {};
+}
+
+} // namespace
+
+QString UploadQueue::statusText(const UploadItem &item)
+{
+    // An item with a connection number shows that connection, whatever its state.
+    if (item.connection > 0)
+        return msg(131) + u' ' + QString::number(item.connection);
+    return stateText(item);
 }
 
 QString UploadQueue::partsText(const UploadItem &item)
@@ -361,6 +374,21 @@
         p = q + 1;
     }
     return ranges.join(u',');
+}
+
+// The most ranges a tooltip lists: a plain tooltip does not wrap.
+constexpr int MaxTipRanges = 12;
+
+// A list made by rangesOf as a tooltip shows it: "7, 9-12", and "..." in
+// place of the ranges beyond the first MaxTipRanges.
+QString shortRanges(const QString &text)
+{
+    QStringList ranges = text.split(u',', Qt::SkipEmptyParts);
+    if (ranges.size() > MaxTipRanges) {
+        ranges.resize(MaxTipRanges);
+        ranges << u"..."_s;
+    }
+    return ranges.join(u", "_s);
 }
 
 // The other way round, keeping only parts from..maxparts: a damaged list
@@ -497,6 +525,54 @@
     return tag;
 }
 
+namespace {
+
+// The parts not accepted yet; empty when that is every part or none, since
+// the count in the cell says as much.
+QString outstandingText(const UploadItem &item)
+{
+    QBitArray bits(std::max(0, item.maxparts));
+    for (int p = 1; p <= item.maxparts; ++p)
+        bits.setBit(p - 1, !UploadQueue::isAccepted(item, p));
+    return bits.count(true) < bits.size() ? rangesOf(bits, 1) : QString();
+}
+
+// The subject, and below it the file it stands for.
+QString subjectTip(const UploadItem &item)
+{
+    QStringList lines{item.subject, QDir::toNativeSeparators(item.path)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The status, the state that a connection number hides, and the parts that
+// wait for their check.
+QString statusTip(const UploadItem &item)
+{
+    QStringList lines{UploadQueue::statusText(item)};
+    if (item.connection > 0 && item.state != UploadState::Posting)
+        lines << stateText(item);
+    const QString unchecked = shortRanges(UploadQueue::uncheckedText(item));
+    if (!unchecked.isEmpty()) {
+        // The line with the parts replaces the same text without them.
+        lines.removeAll(msg(296));
+        lines << msg(296) + u" ("_s + unchecked + u')';
+    }
+    return lines.join(u'\n');
+}
+
+// "2/5 (3, 5)": the count, and which parts it counts.
+QString partsTip(const UploadItem &item)
+{
+    QString tip = UploadQueue::partsText(item);
+    const QString outstanding = shortRanges(outstandingText(item));
+    if (!outstanding.isEmpty())
+        tip += u" ("_s + outstanding + u')';
+    return tip;
+}
+
+} // namespace
+
 int UploadQueue::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -516,9 +592,20 @@
     // The icon number equals the state number, so views can draw the icon straight from this role.
     if (role == StateRole)
         return int(iconOf(it.state));
-    // Tooltips show the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case SubjectColumn:
+            return subjectTip(it);
+        case StatusColumn:
+            return statusTip(it);
+        case PartsColumn:
+            return partsTip(it);
+        default:
+            break; // the same text as the cell
+        }
+    } else if (role != Qt::DisplayRole) {
         return {};
+    }
     switch (index.column()) {
     case SubjectColumn:
         return it.subject;
@@ -535,7 +622,9 @@
 
 QVariant UploadQueue::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // The tooltip repeats the header, which a narrow column may cut off.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Each column's header is a message-table entry: column c uses entry 55 + c.
     return msg(55 + section);
